Two of the uploader frame tests can pass without proving what they are for. The recreate hook test checks the table name only once, after several clicks. It would stay green if the hidden table button did nothing, or if deleting without a hook still emptied the table. The damaged-files test cannot tell the grid's own row from one taken out of a damaged copy, and it does not notice when there is no sheet part to garble. Both tests should fail in those cases, and the hook test should always put the previous hook back.

DeleteRunsTheRecreateHook makes three calls and has one check. It calls BtnDllClick with an empty hook, then sets a hook that stores the table name in `table`, clicks Stock_Table, calls BtnDllClick again, and only then compares `table` with TF_STOCK. The last BtnDllClick writes the same value that the click on Stock_Table should have written, so the comparison says nothing about the hidden button. The first call has no check after it at all, although the comment above the test promises that nothing runs while no hook is set.

Take a Stock_Table button that is not connected to anything. Under the present lines `table` is still empty after the click, the following BtnDllClick sets it to TF_STOCK, and the test passes. If I collect the names in a list and compare it after each step, the list is empty after the click where one TF_STOCK is expected, so the test fails at the step that is broken. After BtnDllClick the list must hold exactly two names, which also catches a hook that runs twice for one click.

For the empty hook I need something that shows whether a deletion took place. One row in TF_STOCK is enough: with the hook empty, both the button and BtnDllClick are used and the row must still be there. At the end I empty the hook again and repeat both, and the list must still have two entries. That covers a hook that was set and then taken away, which the present order never tries. I make no statement about message boxes here, because whether the frame shows one before it looks at the hook still has to be checked.

The button is hidden, and the present comment says that it is clicked by code only. A simulated mouse click needs a usable rectangle to hit, which a hidden button does not necessarily have. Now that the result of this click is checked by itself, I call the button's own click(), which does not depend on geometry. The header describes BtnDllClick as the handler of both 삭제 and the hidden table button, so the same outcome is expected from both. Inside the hook I also compare the screen it receives with the one that was opened.

The hook is static, so it outlives the test, and the lambda holds references to locals. Today the restoring call is the last statement, so an exception on the way skips it and later tests would run with a hook that refers to dead variables. A qScopeGuard created right after `kept` restores the hook on every way out, including the fatal assertion I add for the button. Restoring it in the fixture's TearDown would also work, but it would touch the hook around every test in the class when only this one replaces it.

The damaged-files test has a similar blind spot. The grid is loaded from good.xlsx, whose only row is S-1, and `garbled` starts as a copy of the same bytes. Of the grid, the loop then checks only that dataRows() is 1. If a refused import still put the row it had read into the grid, there would be one row before and one row after, and the check would pass. Loading a separate book with the row K-1 as the last import before the damaged files makes the difference visible: the first cell would then read S-1 instead of K-1. UploaderScreen promises that the grid keeps what it had when a workbook cannot be read, so this expectation holds today.

I keep the import of good.xlsx and add the same for good.xls. If both whole books can be read, a refusal of something cut from them is due to the damage and not to the way the book was written.

The garbling step relies on indexOf finding xl/worksheets/sheet1.xml. If the name were missing, `sheetAt` would be -1 and the loop would invert bytes 39 to 58, which lie somewhere near the start of the package, while the comment still speaks of a garbled sheet part. An ASSERT_GE on `sheetAt` stops the test there. The book written for the tests probably always has this part, so the assertion only guards the setup.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -155,12 +156,18 @@
     };
     const QString zipped = QDir(programDir()).filePath(u"zipped.xlsx"_s);
     const QString goodPath = book(u"good.xlsx"_s, {{u"S-1"_s, 1}});
-    ASSERT_TRUE(s->ImportSheetToGrid(goodPath));
+    const QString goodXlsPath = book(u"good.xls"_s, {{u"S-1"_s, 1}});
+    // The whole books are read: what is cut from them below is refused for its damage.
+    for (const QString& whole : {goodPath, goodXlsPath})
+        ASSERT_TRUE(s->ImportSheetToGrid(whole)) << whole.toStdString();
     const QByteArray good = bytesOf(goodPath);
-    const QByteArray goodXls = bytesOf(book(u"good.xls"_s, {{u"S-1"_s, 1}}));
+    const QByteArray goodXls = bytesOf(goodXlsPath);
+    // The grid then holds a row of neither, so that a row taken from a damaged copy shows.
+    ASSERT_TRUE(s->ImportSheetToGrid(book(u"kept.xlsx"_s, {{u"K-1"_s, 5}})));
     // A package whose sheet part is garbled where its directory is whole.
     QByteArray garbled = good;
     const qsizetype sheetAt = garbled.indexOf("xl/worksheets/sheet1.xml");
+    ASSERT_GE(sheetAt, 0) << "no sheet part to garble";
     for (qsizetype i = sheetAt + 40; i < sheetAt + 60 && i < garbled.size(); ++i)
         garbled[i] = char(~garbled[i]);
     const auto zip = [&](const QList<QPair<QString, QByteArray>>& parts) {
@@ -212,6 +219,7 @@
         const QString log = QString::fromUtf8(bytesOf(SupportLog::path()));
         EXPECT_EQ(log.contains(u"reading the workbook "_s + path), f.logged) << log.toStdString();
         EXPECT_EQ(s->rows()->dataRows(), 1);
+        EXPECT_EQ(s->rows()->cell(0, 0), u"K-1"_s);
     }
 }
 
@@ -250,18 +258,33 @@
     EXPECT_EQ(scalar(u"SELECT QTY FROM TF_STOCK WHERE ITEM_CD = 'S-2'"_s).toDouble(), 7);
 }
 
-// 삭제 runs what the table's owner set, and nothing while none is set.
+// 삭제 and the hidden table button each run what the table's owner set, once a click and with
+// their own screen, and nothing while none is set.
 TEST_F(UploaderFrame, DeleteRunsTheRecreateHook) {
     const UploaderScreen::RecreateHook kept = UploaderScreen::recreateHook();
+    const auto restore = qScopeGuard([&] { UploaderScreen::setRecreateHook(kept); });
     UploaderScreen::setRecreateHook({});
-    auto* s = open<TStock_F>();
+    exec(u"INSERT INTO TF_STOCK (ITEM_CD, QTY) VALUES ('S-1', 1)"_s);
+    auto* s = open<TStock_F>();
+    auto* tableButton = child<QAbstractButton>(s, u"Stock_Table"_s); // hidden: clicked by code only
+    ASSERT_NE(tableButton, nullptr);
+    tableButton->click();
     s->BtnDllClick();
-    QString table;
-    UploaderScreen::setRecreateHook([&](UploaderScreen& screen) { table = screen.decl().table; });
-    click(s, u"Stock_Table"_s); // hidden: clicked by code only
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_STOCK"_s), 1);
+    QStringList ran;
+    UploaderScreen::setRecreateHook([&](UploaderScreen& screen) {
+        EXPECT_EQ(&screen, s);
+        ran << screen.decl().table;
+    });
+    tableButton->click();
+    EXPECT_EQ(ran, QStringList{u"TF_STOCK"_s});
     s->BtnDllClick();
-    EXPECT_EQ(table, u"TF_STOCK"_s);
-    UploaderScreen::setRecreateHook(kept);
+    EXPECT_EQ(ran, (QStringList{u"TF_STOCK"_s, u"TF_STOCK"_s}));
+    // Taken away again, it runs no more.
+    UploaderScreen::setRecreateHook({});
+    tableButton->click();
+    s->BtnDllClick();
+    EXPECT_EQ(ran.size(), 2);
 }
 
 // 삭제 of a large table: the rows are copied out and deleted with the wait cursor and the
